The control drop-down tests check that the window opens and closes, but not how a drop-down ends. Escape and a close that keeps the changes look the same to them, so an edit that mixed the two up would still pass. Nor does any test refuse a drop-down from the OnDropDown handler.

Please cover the order of the opening and closing events, the Cancelled flag of OnDropUp, and the edit's value after a cancelled and after a kept close. A refused drop-down should also be covered: no window, and the control is still there for the next drop-down.

The tests judge the end of a drop-down by visibility alone. In `LoadedPlacesTheStreamedControl`, Escape is followed by `EXPECT_FALSE(H.Open())`, and in the form file test `Read->HideDropDown(false)` is the last statement, with nothing checked after it. The two closes differ in meaning, because one cancels and the other keeps the changes, yet nothing in these lines can tell them apart.

The drop-down base documents the contract I want to pin down. Opening raises `OnBeforeDropDown`, then `OnDropDown`, which may refuse. Closing raises `OnBeforeDropUp`, then `OnDropUp` with its `Cancelled` argument. Escape counts as cancelling, and a cancelled drop-down restores the value of the last `SetText`. `SetTextDirect` changes the text but leaves the remembered value alone, so it is a convenient way to stand in for a change made while the window is open.

A concrete input shows the gap. Suppose the value is "one", the window opens, the text becomes "two", and Escape is pressed. If the edit wrongly treated Escape as a kept close, the window would still disappear and the present `EXPECT_FALSE(H.Open())` would pass, with "two" left in the edit. With the new checks, the correct result is the trace `BeforeDropDown DropDown BeforeDropUp DropUp(cancelled)` and the value "one". The faulty edit would give `DropUp(kept)` or "two", and the test would fail.

The form file test gives the opposite example. The edit read from the stream drops down, its text is set to "two" with `SetTextDirect`, and `HideDropDown(false)` closes it. Today nothing follows that call. Now the trace has to end in `DropUp(kept)` and the value has to stay "two". Together the two tests hold both values of the flag, so an implementation that always reports the same one cannot pass both.

I collect the events in one small struct, `TControlDropLog`, instead of writing four lambdas in every test. It appends a word per event to a string, so one comparison covers which events came, how often and in what order. Separate counters would miss a wrong order, for instance `OnDropUp` arriving before `OnBeforeDropUp`. A string also prints readably when a check fails.

The handlers capture the log by pointer, so lifetime matters. The host closes an open window in its destructor, and an `ASSERT_TRUE` that fails halfway leaves the test with the window possibly still open. The log is declared after the host and is therefore destroyed first, which would leave the edit calling into a dead object. For that reason the log's destructor clears the four handlers, and copying it is forbidden. In the form file test the log is declared after `Into`, so the edit it watches is still alive when the log goes.

Refusing is an option of the log itself: `Accept` is true by default and is copied into `acceptdrop`. The tests that only observe a drop-down therefore behave as they would without a handler, provided the default is to accept, which is surely the case since they open without one today. The refusing test switches `Accept` off for the first F4 and on again for the second.

In the refusing test the first check uses `H.Edit->DroppedDown()` and not `H.Open()`. `Open` goes through `DropDownForm()`, and that pointer starts out as `nullptr` in the edit. A drop-down refused before the window is ever made could leave it null, and the test would then crash instead of reporting a failure. Once the second drop-down is accepted, `H.Open()` is safe to use, as in the other tests.

I deliberately do not check where the panel sits after the refusal. Whether the edit moves the control into its window before or after it asks `OnDropDown` is not something the documented order settles, and a check on it would fix an accident. What a user relies on is that `Control()` still returns the panel and that the next accepted drop-down has it in `Body()`. The trace after the refusal must be just `BeforeDropDown DropDown`, since there is no window whose closing could be reported.

The test that frees the panel while the window shows it gains the same kind of check. The log starts just before `delete Panel`, when the window is already open, so only the closing half is expected: `BeforeDropUp DropUp(cancelled)`. This ties down the phrase "closes as usual" in the comment above that test, because losing the hosted control must neither swallow the closing events nor double them. The trace is taken after Escape and before the size is reset, so the later drop-down with the empty window does not mix into it.

`Take` hands out the calls and empties the log. This is useful in the refusing test, where the second trace should describe the accepted drop-down alone: the full four events, ending in a cancelled close. Without emptying, that expectation would have to repeat the refused attempt as well. The struct sits in an unnamed namespace, so it cannot collide at link time with a helper of another test file.

The existing expectations all stay as they are, including the placement and alignment checks around the new lines. The assumptions behind the new ones come from the documented behaviour of the drop-down base; the control drop-down probably leaves that sequence alone, but a run still has to confirm it. I also extend the comment at the top of the file, since it describes what these tests are about and now has to mention the events and the restored value.

@@ -1,5 +1,7 @@
 // The control drop-down: any control in the window, placed there when the
 // component is loaded or at the first drop-down, with its keys routed back.
+// The edit's events report how a drop-down begins and ends; a cancelled one
+// restores the value.
 #include "PickerHost.h"
 
 #include "grid/dropdown/ItemSelector.h"
@@ -8,6 +10,49 @@
 #include "platform/ExtCtrls.h"
 #include "platform/ListBox.h"
 #include "rtl/StringList.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+// The drop-down events of an edit in the order they come, for as long as
+// the log lives. With Accept off, OnDropDown refuses the window.
+struct TControlDropLog {
+  TRurControlDropDown* Edit;
+  std::string Calls;
+  bool Accept = true;
+
+  explicit TControlDropLog(TRurControlDropDown* AEdit) : Edit(AEdit)
+  {
+    Edit->OnBeforeDropDown = [this](TObject*) { Add("BeforeDropDown"); };
+    Edit->OnDropDown = [this](TObject*, bool& acceptdrop) {
+      Add("DropDown");
+      acceptdrop = Accept;
+    };
+    Edit->OnBeforeDropUp = [this](TObject*) { Add("BeforeDropUp"); };
+    Edit->OnDropUp = [this](TObject*, bool Cancelled) { Add(Cancelled ? "DropUp(cancelled)" : "DropUp(kept)"); };
+  }
+  // The edit outlives the log and may still close its window.
+  ~TControlDropLog()
+  {
+    Edit->OnBeforeDropDown = nullptr;
+    Edit->OnDropDown = nullptr;
+    Edit->OnBeforeDropUp = nullptr;
+    Edit->OnDropUp = nullptr;
+  }
+  TControlDropLog(const TControlDropLog&) = delete;
+  TControlDropLog& operator=(const TControlDropLog&) = delete;
+
+  void Add(const char* Name)
+  {
+    if (!Calls.empty())
+      Calls += ' ';
+    Calls += Name;
+  }
+  // The calls since the last Take.
+  std::string Take() { return std::exchange(Calls, std::string()); }
+};
+} // namespace
 
 TEST(ControlDropDown, LoadedPlacesTheStreamedControl)
 {
@@ -19,11 +64,16 @@
   H.Edit->Loaded();
   EXPECT_EQ(Panel->Parent(), H.Edit->DropDownForm()->Body()) << "in the window before any drop-down";
   EXPECT_EQ(Panel->Align(), alClient);
+  H.Edit->SetText(QStringLiteral("one"));
+  TControlDropLog Log(H.Edit);
   H.Key(Qt::Key_F4);
   ASSERT_TRUE(H.Open());
   EXPECT_TRUE(Panel->Visible());
+  H.Edit->SetTextDirect(QStringLiteral("two"));
   H.Key(Qt::Key_Escape);
   EXPECT_FALSE(H.Open());
+  EXPECT_EQ(Log.Take(), "BeforeDropDown DropDown BeforeDropUp DropUp(cancelled)");
+  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("one")) << "Escape restores the last set value";
 }
 
 // In a form designer the control stays where the designer put it.
@@ -60,6 +110,30 @@
   EXPECT_TRUE(H.Edit->ReturnIsTab());
 }
 
+// A refused drop-down shows no window; the control is there for the next
+// one that is accepted.
+TEST(ControlDropDown, ARefusedDropDownKeepsTheControlForTheNextOne)
+{
+  TPickerHost<TRurControlDropDown> H;
+  auto* Panel = new TPanel(H.Form.get());
+  Panel->SetParent(H.Form.get());
+  Panel->SetBounds(0, 100, 120, 60);
+  H.Edit->SetControl(Panel);
+  TControlDropLog Log(H.Edit);
+  Log.Accept = false;
+  H.Key(Qt::Key_F4);
+  EXPECT_FALSE(H.Edit->DroppedDown());
+  EXPECT_EQ(H.Edit->Control(), Panel);
+  EXPECT_EQ(Log.Take(), "BeforeDropDown DropDown") << "nothing to close";
+  Log.Accept = true;
+  H.Key(Qt::Key_F4);
+  ASSERT_TRUE(H.Open());
+  EXPECT_EQ(Panel->Parent(), H.Edit->DropDownForm()->Body());
+  H.Key(Qt::Key_Escape);
+  EXPECT_FALSE(H.Open());
+  EXPECT_EQ(Log.Take(), "BeforeDropDown DropDown BeforeDropUp DropUp(cancelled)");
+}
+
 TEST(ControlDropDown, AFormFileBringsItsControlIntoTheWindow)
 {
   TPickerHost<TRurControlDropDown> H;
@@ -80,10 +154,14 @@
   EXPECT_EQ(ReadPanel->Parent(), Read->DropDownForm()->Body()) << "placed in the window when the form is loaded";
   Into.SetBounds(100, 100, 400, 200);
   Into.Show();
+  TControlDropLog Log(Read);
   Read->ShowDropDown();
   EXPECT_TRUE(Read->DropDownForm()->Visible());
   EXPECT_TRUE(ReadPanel->Visible());
+  Read->SetTextDirect(QStringLiteral("two"));
   Read->HideDropDown(false);
+  EXPECT_EQ(Log.Take(), "BeforeDropDown DropDown BeforeDropUp DropUp(kept)");
+  EXPECT_EQ(Read->GetText(), QStringLiteral("two")) << "a kept close restores nothing";
 }
 
 // The control freed by its owner while the window shows it: the edit lets
@@ -98,11 +176,13 @@
   H.Edit->SetControl(Panel);
   H.Key(Qt::Key_F4);
   ASSERT_TRUE(H.Open());
+  TControlDropLog Log(H.Edit);
   delete Panel;
   PumpDropDown();
   EXPECT_EQ(H.Edit->Control(), nullptr);
   H.Key(Qt::Key_Escape);
   EXPECT_FALSE(H.Open());
+  EXPECT_EQ(Log.Take(), "BeforeDropUp DropUp(cancelled)");
   H.Edit->ResetDropSize();
   H.Key(Qt::Key_F4);
   ASSERT_TRUE(H.Open());
